Several checks in the type information tests expect values that also come out when positions are mixed up. Looking up Add with its parameter b expects 1 twice, and the only argument error index expected is 0. Only two functions have their vtable offset compared, and no successful method call names its arguments. An implementation that confuses member IDs with parameter positions, or puts a named argument in the wrong parameter, can therefore pass. The tests should tell positions apart for functions, parameter names, named arguments and argument errors, with the existing checks kept.

The weakness is in the expectations rather than in the calls. Several tests here are about position: which vtable slot a function has, which number a parameter name maps to, which argument is reported as wrong. In a few of them the expected number is also what a plausible mistake produces, so the check passes whether or not the position is right.

The clearest case is the name lookup. The test asks GetIDsOfNames for ADD and b, then expects ids[0] to be 1 and ids[1] to be 1. The first 1 is the member ID of Add, and the second is the position of b among its parameters. An implementation that writes the member ID into every slot satisfies both lines, and so does one that numbers each name by some rule that happens to give 1 here.

Describe removes the coincidence without a new member. Its member ID is 3, its parameter any is at position 4 and its parameter label is at position 0. Asking for the three names in that order gives 3, 4 and 0. An implementation that repeats the member ID gives 3, 3 and 3 and fails. Because any is asked for before label, an implementation that counts the names in the request instead of the parameters of the function fails as well.

The argument error index has the same flaw. The call with {I4(1), Text("abc")} is expected to fail with DISP_E_TYPEMISMATCH and to report index 0, because arguments are stored last first and the text is the last one. But 0 is also what a callee leaves behind if it clears the index on entry and never sets it again. With {Text("abc"), I4(1)} the bad value sits in rgvarg[1], so the index has to be 1, and a callee that only clears it is caught.

Two arguments still leave little room between the possible rules, so I also want a longer list. In a call to Describe with five arguments, the second one, loud, is stored in rgvarg[3]. Passing "abc" there has to give DISP_E_TYPEMISMATCH, since that text is no Boolean, and the index has to be 3. A parameter position counted from the front would be 1, so the two ways of counting cannot be confused.

Vtable offsets are compared for too few functions. The check near the name lookup covers index 2, which is 72 bytes on a 64-bit build. Dispatch calls depend on the offset of every function, because a wrong one makes the call land in a neighbouring method. I want a small table with one row per function that holds the member ID, the invoke kind and the number of parameters, and a loop that compares each record with its row and compares oVft with the slot computed from the index.

I considered deriving the rows from the builder calls so that the numbers are written only once. That would compare the library with itself, and an entry with the wrong kind or ID would agree with its own mistake. Writing the rows out by hand is a little repetitive, but it keeps the expectation independent. The function index goes into a SCOPED_TRACE, so a failing row can be identified from the message.

Named arguments need a method whose result depends on which argument goes where. Add cannot serve, because a sum is the same when its two addends are exchanged. Describe could, but it needs five arguments of mixed types for each call, which hides the point of the test. A method that takes two LONG values and subtracts them shows an exchange directly in the sign of the result, and since both types are equal, no conversion error can reveal the mistake first.

So ICalculator gets Subtract as its last function, at index 10 with member ID 9. Placing it after Twice leaves the offsets and IDs of the existing functions alone. The declaration, the description in the library and the implementation in Calculator have to agree, since the dispatch object calls through the vtable. Inserting it next to Add would read more naturally, but it would shift every later slot for no gain.

Some numbers follow from the extra function. The interface now has 11 functions, and cbSizeVft becomes 56 + 88 = 144 bytes on a 64-bit build instead of 136. The comments that give the index range and the byte count have to change with them. These checks stay as exact as before; only the described interface has grown.

For the dispatch calls, a plain call with {I4(10), I4(3)} has to give I4:7. For named calls the test first obtains the IDs through GetIDsOfNames, as a real caller does, and expects 9 for Subtract, 0 for a and 1 for b. It then stores 10 and 3 in rgvarg. Named a and b in that order, they give 7; named b and a, they give 3 - 10, which is -7. An implementation that ignores the names cannot produce both results.

One more case mixes the two styles. DISPPARAMS puts named arguments first in rgvarg, so storing 3 under the name b and then 10 without a name means that 10 is the first positional argument and goes to a. The result is 7 again. This catches an implementation that handles a fully named list but counts the unnamed rest from the wrong end.

The helper Call is not suited to these cases, because its only named form is the property put. I could widen its signature, but every other caller would then carry a parameter it does not need. A lambda inside the new test builds the DISPPARAMS, checks for S_OK, describes the result and clears it. The arguments are plain integers, so they own nothing that has to be freed afterwards.

I rely on the dispatch implementation accepting named method arguments by position. The interface documentation describes them as part of DISPPARAMS, and parameter names already map to positions, so this is probably supported in full. I leave out a call with two bad arguments, because which of them is reported first is not settled by anything here, and a test should not fix that by accident.

@@ -38,7 +38,7 @@
 
 // A dual interface: IDispatch, then its own functions in vtable order.
 struct ICalculator : IDispatch {
-  // Functions are declared in the order AddFunction indexes them, 0 to 9, because the oVft values
+  // Functions are declared in the order AddFunction indexes them, 0 to 10, because the oVft values
   // in the type information must match these vtable slots.
   static constexpr const IID& kIid = IID_ICalculator;
   using Base = IDispatch;
@@ -54,6 +54,9 @@
   // Returns its value directly instead of an HRESULT, matching the VT_I4 return type given to
   // Twice in the library.
   virtual LONG Twice(LONG value) = 0;
+  // Unlike Add, the result changes when the two arguments are exchanged, which shows where each
+  // argument arrived.
+  virtual HRESULT Subtract(LONG a, LONG b, LONG* difference) = 0;
 };
 
 // The returned HREFTYPE is resolved through from, so each type that uses a target adds its own
@@ -139,6 +142,12 @@
   // The trailing {VT_I4} is the return type; the other functions come back with VT_HRESULT when
   // none is given.
   EXPECT_EQ(AddFunction(c, 9, u"Twice", 8, INVOKE_FUNC, {{u"value", {VT_I4}}}, {VT_I4}), S_OK);
+  // Both arguments have the same type, so no conversion error can give away an exchange.
+  EXPECT_EQ(AddFunction(c, 10, u"Subtract", 9, INVOKE_FUNC,
+                        {{u"a", {VT_I4}},
+                         {u"b", {VT_I4}},
+                         {u"difference", {VT_I4, 1}, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}),
+            S_OK);
   EXPECT_EQ(calculator->LayOut(), S_OK);
 
   const auto events = NewType(*library.Get(), u"CalculatorEvents", TKIND_DISPATCH);
@@ -211,11 +220,11 @@
   const prtwin::TypeAttrRecord attributes = prtwin::GetTypeAttrRecord(calculator.Get());
   ASSERT_TRUE(attributes);
   EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
-  EXPECT_EQ(attributes->cFuncs, 10);
+  EXPECT_EQ(attributes->cFuncs, 11);
   EXPECT_EQ(attributes->cImplTypes, 1);
   EXPECT_EQ(attributes->wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION);
-  // Ten functions follow IDispatch's seven: on a 64-bit build, 56 + 80 = 136 bytes.
-  EXPECT_EQ(attributes->cbSizeVft, kIDispatchSize + 10 * sizeof(void*));
+  // Eleven functions follow IDispatch's seven: on a 64-bit build, 56 + 88 = 144 bytes.
+  EXPECT_EQ(attributes->cbSizeVft, kIDispatchSize + 11 * sizeof(void*));
 
   const prtwin::FuncDescRecord add = prtwin::GetFuncDescRecord(calculator.Get(), 0);
   ASSERT_TRUE(add);
@@ -238,6 +247,36 @@
   // Index 2 sits two slots after Add: 56 + 16 = 72 bytes on a 64-bit build.
   EXPECT_EQ(putValue->oVft, kIDispatchSize + 2 * sizeof(void*));
 
+  // Every function has the slot of its index. The rows are written out by hand, so they do not
+  // repeat a mistake made while building the library.
+  struct Slot {
+    MEMBERID member;
+    INVOKEKIND kind;
+    SHORT parameters;
+  };
+  constexpr Slot kSlots[] = {
+      {1, INVOKE_FUNC, 3},         // Add
+      {2, INVOKE_PROPERTYGET, 1},  // get_Value
+      {2, INVOKE_PROPERTYPUT, 1},  // put_Value
+      {3, INVOKE_FUNC, 6},         // Describe
+      {4, INVOKE_PROPERTYGET, 1},  // get_Level
+      {4, INVOKE_PROPERTYPUT, 1},  // put_Level
+      {5, INVOKE_PROPERTYGET, 1},  // get_Font
+      {6, INVOKE_FUNC, 1},         // Scale
+      {7, INVOKE_FUNC, 0},         // Fail
+      {8, INVOKE_FUNC, 1},         // Twice
+      {9, INVOKE_FUNC, 3},         // Subtract
+  };
+  for (UINT i = 0; i < std::size(kSlots); ++i) {
+    SCOPED_TRACE(i);
+    const prtwin::FuncDescRecord function = prtwin::GetFuncDescRecord(calculator.Get(), i);
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function->memid, kSlots[i].member);
+    EXPECT_EQ(function->invkind, kSlots[i].kind);
+    EXPECT_EQ(function->cParams, kSlots[i].parameters);
+    EXPECT_EQ(function->oVft, kIDispatchSize + i * sizeof(void*));
+  }
+
   OLECHAR* names[] = {const_cast<OLECHAR*>(u"ADD"), const_cast<OLECHAR*>(u"b"), const_cast<OLECHAR*>(u"zz")};
   MEMBERID ids[3] = {};
   // The first name is the member and the rest are its parameters, whose IDs are their positions: b
@@ -245,6 +284,14 @@
   EXPECT_EQ(calculator->GetIDsOfNames(names, 2, ids), S_OK);  // names compare without case
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], 1);
+  // Add's member ID and b's position are both 1. Describe's numbers all differ, and its parameters
+  // are asked for out of order, so neither the member ID nor the place in the request fits.
+  OLECHAR* distinct[] = {const_cast<OLECHAR*>(u"Describe"), const_cast<OLECHAR*>(u"any"),
+                         const_cast<OLECHAR*>(u"label")};
+  EXPECT_EQ(calculator->GetIDsOfNames(distinct, 3, ids), S_OK);
+  EXPECT_EQ(ids[0], 3);
+  EXPECT_EQ(ids[1], 4);
+  EXPECT_EQ(ids[2], 0);
   // zz is no parameter of Add, so the call fails and marks that slot MEMBERID_NIL.
   EXPECT_EQ(calculator->GetIDsOfNames(names, 3, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[2], MEMBERID_NIL);
@@ -459,6 +506,10 @@
   }
   HRESULT Fail() override { return E_FAIL; }
   LONG Twice(LONG value) override { return 2 * value; }
+  HRESULT Subtract(LONG a, LONG b, LONG* difference) override {
+    *difference = a - b;
+    return S_OK;
+  }
 
  private:
   // Private, so code outside the class cannot delete it directly; the decrement pairs with the
@@ -558,6 +609,37 @@
   EXPECT_EQ(Result(IdOf(u"Describe"), DISPATCH_METHOD, {Text("hi"), truth, Text("1.5"), I4(2), Text("x")}),
             "BSTR:hi!1.500000/20000/BSTR:x");
   EXPECT_EQ(Result(IdOf(u"Twice"), DISPATCH_METHOD, {I4(21)}), "I4:42");
+  // Exchanged arguments would give -7.
+  EXPECT_EQ(Result(IdOf(u"Subtract"), DISPATCH_METHOD, {I4(10), I4(3)}), "I4:7");
+}
+
+TEST_F(DispatchCalls, NamedArgumentsReachTheirParameters) {
+  OLECHAR* names[] = {const_cast<OLECHAR*>(u"Subtract"), const_cast<OLECHAR*>(u"a"), const_cast<OLECHAR*>(u"b")};
+  DISPID ids[3] = {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN};
+  ASSERT_EQ(mDispatch->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+  EXPECT_EQ(ids[0], 9);
+  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(ids[2], 1);
+  const DISPID a = ids[1];
+  const DISPID b = ids[2];
+
+  // The two values go into rgvarg as given, without the reversal that Call does; named holds the
+  // parameter IDs of the leading ones.
+  const auto subtract = [&](LONG first, LONG second, std::vector<DISPID> named) {
+    VARIANT arguments[] = {I4(first), I4(second)};
+    DISPPARAMS params{arguments, named.data(), 2, static_cast<UINT>(named.size())};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(mDispatch->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    const std::string text = Describe(result);
+    VariantClear(&result);
+    return text;
+  };
+  // The same two values under exchanged names: 10 - 3, then 3 - 10.
+  EXPECT_EQ(subtract(10, 3, {a, b}), "I4:7");
+  EXPECT_EQ(subtract(10, 3, {b, a}), "I4:-7");
+  // Only b is named; the unnamed 10 is the first positional argument and goes to a.
+  EXPECT_EQ(subtract(3, 10, {b}), "I4:7");
 }
 
 TEST_F(DispatchCalls, PropertiesPutAndGet) {
@@ -612,6 +694,14 @@
   EXPECT_EQ(Call(add, DISPATCH_METHOD, {I4(1)}, &result), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(add, DISPATCH_METHOD, {I4(1), Text("abc")}, &result, false, &argumentError), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argumentError, 0u);  // rgvarg[0], the last argument
+  // An index that is merely cleared would be 0 as well, so the bad argument also goes elsewhere.
+  EXPECT_EQ(Call(add, DISPATCH_METHOD, {Text("abc"), I4(1)}, &result, false, &argumentError), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argumentError, 1u);  // rgvarg[1], the first argument
+  // loud is the second of five arguments, which is the fourth counted from the last.
+  EXPECT_EQ(Call(IdOf(u"Describe"), DISPATCH_METHOD, {Text("hi"), Text("abc"), Text("1.5"), I4(2), Text("x")},
+                 &result, false, &argumentError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argumentError, 3u);
   // Add is a method, not a property.
   EXPECT_EQ(Call(add, DISPATCH_PROPERTYGET, {}, &result), DISP_E_MEMBERNOTFOUND);
   // No member has ID 4711.
